The localStorage preference store hides or blurs several failures. A stored item that nests too deeply reads as an empty store, so its keys look missing and the next flush overwrites it without a word. A key whose stored value is not a string also looks missing. Report both as damaged; an old single item for that key should still be read. Error details should name the item, say whether reading or writing was refused, and say what is wrong with a damaged item. Log when a flush replaces a damaged item, and when a deleted key's old item may remain.

The worst case is in ReadAll. It sets `all` to an empty object, and then it parses the text only if JsonNestingDepth gives 8 or less. When the text is deeper, the parse is skipped and `all` is still that empty object, so the `is_object` check passes and ReadAll returns no error. The depth limit protects the parser, but the caller is told that the store is fine and empty.

Take the item `{"a":[[[[[[[[1]]]]]]]]}` under the prefix "holdout:", which is the one web/main.cpp uses. It nests 9 deep: one object and eight lists. Today a Load of "a" finds nothing in the empty object, looks for an old single item and, if there is none, returns no value and no error. A Commit sees no error either and writes a fresh object over the text. With the new code ReadAll returns Damaged with the detail "localStorage: the item holdout:prefs (23 bytes) nests 9 deep, more than the 8 allowed". PrefStore promises that a read tells a missing key from a damaged store, so this is the answer it should have given.

I keep the limit at 8 and give it a name, because the number now appears in both the comparison and the message. Raising it would solve nothing: Commit only ever stores strings directly under the top object, so its own output is one level deep, and anything near the limit comes from elsewhere. Parsing the deep text anyway would give up the protection that the depth check exists for.

The other damaged cases already return an error, but they share one sentence. Text that is cut off and text that is a valid list both come back as "is not a JSON object". These have different causes, so I separate them with `is_discarded`, which the non-throwing parse already makes available. For `[1,2]` the detail becomes "localStorage: the item holdout:prefs (5 bytes) is JSON of type array, not an object", while broken text "is not valid JSON". I considered letting the parser throw in order to report a position, but the present call deliberately turns exceptions off, and I want to keep it that way in a web build.

On every damaged path `all` has to remain an empty object, because Commit carries on after Damaged and indexes into it. I therefore parse into a local value and move it into `all` only when it is an object. That also removes the need to reset `all` after a bad parse.

Load has a smaller version of the same problem. With `{"volume":5}` stored, a read of "volume" fails the `is_string` test, falls through to the old single item and ends as a missing key. The new code still tries the old item first, since a player who has one gets that value today and should go on getting it. Only when there is no old item does Load return Damaged, with the type it found, here number. A later Set and Flush of the same key recovers, because Commit assigns the new string over whatever was there.

Refused has one fixed text for three situations: the main item cannot be read, an old item cannot be read, or the main item cannot be written. The comment on PrefError says that `detail` carries the file for the log, and the item name is the nearest thing to a file here. I pass in the operation and the item name and keep the existing explanation about private mode at the end. The fault remains ReadOnly, so code that switches on the fault sees no difference. The Full message gets the item name and the size of the text too, because the size is the first thing one wants to know when storage runs out.

Commit rightly lets a damaged item be replaced, as refusing would leave the page unable to save ever again. However, it then drops the error, and whatever the item held disappears with no trace. I log the detail, but only after `hd_ls_set` has returned 1. Logging at the point where the damage is found would claim a replacement that a full or blocked storage may then prevent.

The clean-up loop calls `hd_ls_remove` and ignores the outcome. For a key that was set this is harmless, since Load prefers the main item. For a deleted key it matters: the main item no longer has the key, so a surviving old item is found again and the deleted value returns. The declaration does not document what `hd_ls_remove` returns, so I do not want to guess at it. Reading the item back through Item uses a contract that is written down, and it costs one extra lookup per deleted key.

That leftover should not become a PrefError. By then the main item has been stored, and Flush promises that a failure means nothing was written, so returning an error would be false and could prompt the caller to retry. A log line is the honest form. It says the old item may still be there, because a refused read leaves the question open.

Tests need stand-ins for the three `hd_ls_` functions. They should pin down that a text 9 deep gives Damaged and a text 8 deep with an object on top does not, that a number under a key gives Damaged without an old item and the old value with one, and that a flush over a damaged item succeeds and leaves one log line. A write that returns 2 over a damaged item should give Full and no replacement line. I would check faults and item names rather than whole sentences, so that the wording can still be improved.

@@ -21,6 +21,9 @@
 
 using json = nlohmann::json;
 
+// The store itself writes one object of strings; deeper texts are not handed to the parser.
+constexpr size_t kMaxDepth = 8;
+
 class LocalStoragePrefs : public PrefStore {
  public:
   explicit LocalStoragePrefs(std::string prefix) : prefix_(std::move(prefix)), item_(prefix_ + "prefs") {}
@@ -29,18 +32,26 @@
   PrefRead Load(const std::string& key) override {
     json all;
     if (PrefError e = ReadAll(all)) return {std::nullopt, e};
-    if (auto it = all.find(key); it != all.end() && it->is_string()) return {it->get<std::string>(), {}};
+    auto it = all.find(key);
+    if (it != all.end() && it->is_string()) return {it->get<std::string>(), {}};
     // A page from before the one item kept each key under its own item.
     int failed = 0;
     std::optional<std::string> old = Item(prefix_ + key, failed);
-    if (failed) return {std::nullopt, Refused()};
+    if (failed) return {std::nullopt, Refused("read", prefix_ + key)};
+    // The key is there with a value this store never writes: that is damage, not a missing key.
+    if (!old && it != all.end()) {
+      return {std::nullopt,
+              {PrefFault::Damaged, "localStorage: in the item " + item_ + " the value of " + key + " is of type " +
+                                       it->type_name() + ", not string"}};
+    }
     return {old, {}};
   }
 
   PrefError Commit(const Changes& changes) override {
     json all;
     PrefError e = ReadAll(all);
-    // A damaged item holds nothing that can be read back: the new values replace it.
+    // A damaged item holds nothing that can be read back: the new values replace it,
+    // and the log says so once they are stored.
     if (e && e.fault != PrefFault::Damaged) return e;
     for (const auto& [key, value] : changes) {
       if (all.contains(key)) continue;
@@ -53,11 +64,25 @@
       else
         all.erase(key);
     }
-    int ok = hd_ls_set(item_.c_str(), all.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    if (ok == 2) return {PrefFault::Full, "localStorage: the browser's storage for this page is full"};
-    if (ok != 1) return Refused();
+    const std::string text = all.dump(-1, ' ', false, json::error_handler_t::replace);
+    int ok = hd_ls_set(item_.c_str(), text.c_str());
+    if (ok == 2) {
+      return {PrefFault::Full, "localStorage: no room for the item " + item_ + " (" + std::to_string(text.size()) +
+                                   " bytes): the browser's storage for this page is full"};
+    }
+    if (ok != 1) return Refused("write", item_);
+    if (e) Log("prefs: " + e.detail + "; this flush replaced it");
     // Written whole: the single items of earlier pages are no longer needed.
-    for (const auto& [key, value] : changes) hd_ls_remove((prefix_ + key).c_str());
+    for (const auto& [key, value] : changes) {
+      const std::string name = prefix_ + key;
+      hd_ls_remove(name.c_str());
+      if (value) continue;
+      // An old item left behind would bring the deleted key back at the next read. The
+      // flush itself is stored by now, so this goes to the log and is no failed flush.
+      int failed = 0;
+      if (Item(name, failed) || failed)
+        Log("prefs: localStorage: the old item " + name + " may still be there, so the deleted key can come back");
+    }
     return {};
   }
 
@@ -69,22 +94,35 @@
     std::free(v);
     return out;
   }
-  static PrefError Refused() {
-    return {PrefFault::ReadOnly,
-            "localStorage: the browser does not let this page keep data (private mode or blocked)"};
+  // `what` is the operation the browser refused ("read", "write"), `name` the item it was for.
+  static PrefError Refused(const std::string& what, const std::string& name) {
+    return {PrefFault::ReadOnly, "localStorage: cannot " + what + " the item " + name +
+                                     ": the browser does not let this page keep data (private mode or blocked)"};
   }
   PrefError ReadAll(json& all) {
     int failed = 0;
     std::optional<std::string> text = Item(item_, failed);
-    if (failed) return Refused();
+    if (failed) return Refused("read", item_);
+    // Stays an empty object when the item is damaged: Commit builds on it.
     all = json::object();
     if (!text) return {};
-    if (JsonNestingDepth(*text) <= 8) all = json::parse(*text, nullptr, false);
-    if (!all.is_object()) {
-      all = json::object();
-      return {PrefFault::Damaged, "localStorage: the item " + item_ + " is not a JSON object"};
+    std::string wrong;
+    const size_t depth = JsonNestingDepth(*text);
+    if (depth > kMaxDepth) {
+      wrong = "nests " + std::to_string(depth) + " deep, more than the " + std::to_string(kMaxDepth) + " allowed";
+    } else {
+      json parsed = json::parse(*text, nullptr, false);
+      if (parsed.is_object()) {
+        all = std::move(parsed);
+        return {};
+      }
+      if (parsed.is_discarded())
+        wrong = "is not valid JSON";
+      else
+        wrong = std::string("is JSON of type ") + parsed.type_name() + ", not an object";
     }
-    return {};
+    return {PrefFault::Damaged,
+            "localStorage: the item " + item_ + " (" + std::to_string(text->size()) + " bytes) " + wrong};
   }
 
   std::string prefix_, item_;
